The single-picture and contact-sheet modes of art_preview always put the art on a checkerboard, so there is no way to see how a picture looks on one particular colour. The --rig mode already takes bg=RRGGBB for this. Accept the same word in the other two modes: anywhere after FILE.svg for one picture, and anywhere after CELL for a sheet. The height must still default to 512 when only a background is given. A value that is not six characters long should be refused with a message and exit status 2. Without the word, the checkerboard stays. Update the usage text and header comment.

Single and Sheet each create an RGBA surface and call Checkerboard on it with 16-pixel cells before any art is blitted. Neither function has a parameter that could change this, and main passes none. Squares are good for showing where a picture is transparent, but they are poor for judging an outline or a soft edge against the one colour it will sit on. The rig mode already solves this with its bg=RRGGBB word, so the gap is only in the two older modes.

Typing that word in the older modes today is worse than having no effect. In the single mode the third argument goes straight to std::atoi, so `out.png cat.svg bg=203040` requests a height of 0 instead of 512. In the sheet mode everything after the cell size is a file name, so `--sheet out.png 128 bg=203040 a.svg b.svg` counts three files. That gives two columns and two rows, a 256 by 256 sheet, and LoadSvg is asked to open a picture called bg=203040.

I want the same spelling as the rig mode, not a new --bg flag, because one tool should not have two ways to say the same thing. rig_preview.h is already included, and its ParseHex turns six hex digits into an Rgb with components from 0 to 1, so I can reuse both the parser and the type. ApplyWord from that header does not fit, because it needs a Scene and also accepts part names. A small helper that handles only the bg= word is clearer.

The helper, TakeBackground, removes the bg= words from the argument vector and leaves the other arguments in their order. This matters in both modes. For a sheet, the column and row counts come from files.size(), so the word has to be gone before Sheet sees the list. For a single picture, the height is then simply the first remaining argument, or 512 if none remains. The user can therefore write the height before or after the colour, or leave it out. If the word is given twice, the last one wins, which is also how the rig mode behaves.

With the new code, the sheet example has two files left, so it gets two columns and one row and comes out at 256 by 128, filled with the colour 32, 48, 64. The single example is drawn at height 512 on the same colour. PaintBackground converts each component back to a byte by multiplying by 255 and adding 0.5 before the cast, so the colour survives the round trip exactly. Without a colour it calls Checkerboard with 16, as both functions do now, so existing command lines keep their background.

ParseHex rejects only a wrong length. `bg=2030` therefore prints a message and returns 2 before any picture is loaded, the same status that main uses for bad usage. A six-character value with a non-hex digit is still accepted, and strtoul reads only the digits before it. The rig mode has the same leniency, and I prefer to keep the modes consistent; stricter parsing would belong in the shared function.

One existing use changes its meaning: a sheet file whose name begins with bg= is now taken as a setting. Such a name is unlikely for art, and writing it as ./bg=... still opens it as a file. In the single mode the file argument itself is never examined, so the word counts only after it. The --rig branch keeps handing its words to rig_preview::Run untouched.

The usage message and the comment at the top describe the command line, so both have to mention the word. A test should check a corner pixel of a sheet drawn with bg=203040, where the 4-pixel margin leaves the background bare, and compare the sheet's size with and without the word. It should also pin the 512 default when only a colour follows the file, the same height with the two arguments in either order, and status 2 for a short value.

@@ -1,6 +1,7 @@
 // Rasterises SVG art exactly as the game does (SDL2_image) and writes PNGs to look at.
-//   art_preview OUT.png FILE.svg [HEIGHT]            one picture, HEIGHT pixels tall (default 512)
-//   art_preview --sheet OUT.png CELL FILE.svg...     a contact sheet of CELL x CELL tiles on a checkerboard
+//   art_preview OUT.png FILE.svg [HEIGHT] [bg=RRGGBB]         one picture, HEIGHT pixels tall (default 512)
+//   art_preview --sheet OUT.png CELL [bg=RRGGBB] FILE.svg...  a contact sheet of CELL x CELL tiles
+//     bg=RRGGBB draws either on a plain background (default: checkerboard)
 //   art_preview --rig OUT.png RIG.json HEIGHT [WORD...]  the whole pet composed from its parts (see
 //   rig_preview.h)
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,44 @@
     }
 }
 
-int Single(const char* out, const char* file, int height) {
+// Fills dst with the plain colour, or with a checkerboard when there is none.
+void PaintBackground(SDL_Surface* dst, const std::optional<rig_preview::Rgb>& plain) {
+  if (!plain) {
+    Checkerboard(dst, 16);
+    return;
+  }
+  auto byte = [](double v) { return static_cast<Uint8>(v * 255 + 0.5); };
+  SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, byte(plain->r), byte(plain->g), byte(plain->b)));
+}
+
+// Removes every bg=RRGGBB from `words`; the last one sets `background`. False on a bad colour.
+bool TakeBackground(std::vector<std::string>& words, std::optional<rig_preview::Rgb>& background) {
+  const std::string key = "bg=";
+  std::vector<std::string> rest;
+  for (const std::string& word : words) {
+    if (word.rfind(key, 0) != 0) {
+      rest.push_back(word);
+      continue;
+    }
+    background = rig_preview::ParseHex(word.substr(key.size()));
+    if (!background) {
+      std::fprintf(stderr, "%s: not a colour\n", word.c_str());
+      return false;
+    }
+  }
+  words = rest;
+  return true;
+}
+
+int Single(const char* out, const char* file, int height,
+           const std::optional<rig_preview::Rgb>& background) {
   SDL_Surface* s = LoadSvg(file, height);
   if (!s) {
     std::fprintf(stderr, "%s: %s\n", file, IMG_GetError());
     return 1;
   }
   SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_RGBA32);
-  Checkerboard(bg, 16);
+  PaintBackground(bg, background);
   SDL_BlitSurface(s, nullptr, bg, nullptr);
   int rc = IMG_SavePNG(bg, out) == 0 ? 0 : 1;
   std::printf("%s: %dx%d\n", file, s->w, s->h);
@@ -50,13 +82,14 @@
   return rc;
 }
 
-int Sheet(const char* out, int cell, const std::vector<std::string>& files) {
+int Sheet(const char* out, int cell, const std::vector<std::string>& files,
+          const std::optional<rig_preview::Rgb>& background) {
   int cols = 1;
   while (cols * cols < static_cast<int>(files.size())) ++cols;
   int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
   SDL_Surface* sheet =
       SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
-  Checkerboard(sheet, 16);
+  PaintBackground(sheet, background);
   int failures = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     SDL_Surface* s = LoadSvg(files[i], cell - 8);
@@ -84,17 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<rig_preview::Rgb> background;
   if (argc >= 4 && std::string(argv[1]) == "--sheet") {
     std::vector<std::string> files(argv + 4, argv + argc);
-    return Sheet(argv[2], std::atoi(argv[3]), files);
+    if (!TakeBackground(files, background)) return 2;
+    return Sheet(argv[2], std::atoi(argv[3]), files, background);
   }
   if (argc >= 5 && std::string(argv[1]) == "--rig") {
     std::vector<std::string> words(argv + 5, argv + argc);
     return rig_preview::Run(argv[2], argv[3], std::atoi(argv[4]), words);
   }
-  if (argc >= 3) return Single(argv[1], argv[2], argc >= 4 ? std::atoi(argv[3]) : 512);
+  if (argc >= 3) {
+    std::vector<std::string> words(argv + 3, argv + argc);
+    if (!TakeBackground(words, background)) return 2;
+    return Single(argv[1], argv[2], words.empty() ? 512 : std::atoi(words[0].c_str()), background);
+  }
   std::fprintf(stderr,
-               "usage: art_preview OUT.png FILE.svg [HEIGHT] | --sheet OUT.png CELL FILE.svg... | --rig "
-               "OUT.png RIG.json HEIGHT [WORD...]\n");
+               "usage: art_preview OUT.png FILE.svg [HEIGHT] [bg=RRGGBB] | --sheet OUT.png CELL [bg=RRGGBB] "
+               "FILE.svg... | --rig OUT.png RIG.json HEIGHT [WORD...]\n");
   return 2;
 }
